An extensible wave record may carry a speaker mask that names more speakers than it has channels, and that mask is passed on as is. Surplus high bits should be ignored, as Windows documents, so the reported mask never claims more speakers than channels.

For an extensible record, parseWaveFormat copies the 32-bit value at offset 20 straight into format.channelMask. Nothing at that point compares it with the channel count, so the resulting InputFormat can contradict itself. A stereo record with mask 0x3F comes back with six speakers for two channels. The ASF writer gets its format from this function, and whatever consumes the mask there probably expects one speaker per channel, although that still has to be checked.

The Windows rule for this structure is that channels are assigned to mask bits from the least significant upwards, and that extra high bits are ignored. I therefore want to trim the mask rather than return nullopt, because such a record is still playable and is accepted today. Resetting the mask to 0 would also remove the contradiction, but it would throw away the valid positions of the channels that do exist. Doing this in the parser keeps the result consistent for any caller.

A small helper can clear the lowest set bit once per channel. What remains is the surplus, which is then removed from the original mask. The code already uses std::optional, so it is at least C++17, but std::popcount would need C++20, and a count alone would not say which bits to keep. For stereo, 0x3F leaves a surplus of 0x3C and gives 0x3. With six channels, 0x3F leaves no surplus and stays 0x3F. The loop stops once no bits remain, so a mask of 0 stays 0, and a mask with fewer speakers than channels is also unchanged.

The trim has to count set bits, not bit positions: stereo with 0x30C must give 0xC, whereas masking off everything above bit 1 would give 0. A test should pin down that case, the 0x3F stereo case, and the matching and short masks that must pass through untouched. The opening comment says that any inconsistency yields nullopt, so it needs to state that surplus speakers are dropped instead.

@@ -3,7 +3,8 @@
  * Channels and rate are bounded first, and each sample's container width is block alignment
  * divided by channels. An extensible record then supplies its valid-bit count, speaker mask and
  * the tag held in its sub-format GUID. kindFor maps the final tag, container width and bit count
- * to a sample kind. Any inconsistency yields nullopt, never a partly filled format.
+ * to a sample kind. Speakers in the mask beyond the channel count are dropped. Any inconsistency
+ * in the other fields yields nullopt, never a partly filled format.
  */
 #include "wave_format.h"
 
@@ -26,6 +27,16 @@
 
 using common::readLe16;
 using common::readLe32;
+
+// Channels take the mask's set bits from the lowest up, and surplus high bits are ignored.
+// Examples: 2 channels with mask 0x3F give 0x3, and 2 channels with 0x30C give 0xC. A mask with
+// fewer speakers than channels is returned unchanged.
+uint32_t speakersInUse(uint32_t mask, int channels) {
+    uint32_t surplus = mask;
+    for (int i = 0; i < channels && surplus != 0; ++i)
+        surplus &= surplus - 1;  // clears the lowest set bit
+    return mask & ~surplus;
+}
 
 // PCM picks its kind from the container width alone. Float also needs the bits to fill the
 // container. Examples: PCM 20 bits in 3 bytes gives S24, and float 16 bits in 2 bytes gives
@@ -92,7 +103,8 @@
         // valid bits no larger than it.
         if (bitsPerSample != containerBytes * 8 || validBits > bitsPerSample)
             return std::nullopt;
-        format.channelMask = readLe32(record + 20);
+        // The mask may name more speakers than there are channels; only the used ones are kept.
+        format.channelMask = speakersInUse(readLe32(record + 20), channels);
         // Only a record whose GUID tail matches has its leading 16 bits taken as the real format
         // tag.
         if (std::memcmp(record + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
